LoadKeyFile does three jobs in one body: it reads the file, drops a trailing line break and checks the key's characters. The steps share the counters `size` and `key_size`, and each temporary buffer needs a separately declared `Wiper` given the right pointer and length. That makes the key format rules hard to read or change without touching the reading code. Please restructure it so that reading and interpreting the content are separate, and a temporary buffer of key material wipes itself. Callers must notice nothing: accepted files, error texts and their order stay as they are.

LoadKeyFile currently builds the error context, opens the file, fills a fixed buffer, works out how long the key is without its line break, checks that length, checks each character and finally constructs the Key. All of this is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the format rules, which are the interesting part, sit in the middle of a function that is also concerned with descriptors and read counts.

The clearest symptom is the pair `size` and `key_size`. The first is the number of bytes read and the second is that number minus the line break. The length check compares `key_size` with Key::kSize, but the choice of message tests `size` against kMaxKeyFileSize. Both uses are right, yet a reader has to keep the two counters apart, and the loop that produces one of them is in the same scope as the decrements that produce the other.

The second awkwardness is `Wiper`. It holds a raw pointer and a length, and it is declared next to the array it covers. The function does this twice, once for `buffer` and once for `bytes`. Both pairs are correct today, but the connection between array and guard exists only because someone wrote the second line. I would rather have one type that owns the bytes and cleanses them in its destructor, so that declaring the buffer is enough.

So I replace `Wiper` with a small template, WipedBytes, that contains a zero-initialised std::array and calls OPENSSL_cleanse on it when it is destroyed. It has to be a template because the two buffers differ in size: Key::kSize + 3 bytes for the file and Key::kSize for the key. I delete its copy operations, in line with Key itself, which cannot be copied either. That also settles how the read buffer travels: the function that fills it cannot hand it back by copy, so the caller owns it and passes a std::span.

The reading step becomes ReadKeyFile. It takes the path, the context and the span, opens the file through utils::OpenRegularFile as now, and returns the number of bytes read as a utils::Result<size_t>. The existing loop already works with `buffer.size()` and `buffer.data()`, which std::span offers under the same names, so its body needs no rewriting. I considered utils::ReadUpTo, which has the same "one byte past the limit" idea, but it returns a std::string, and that does not wipe itself. Keeping the loop with a caller-owned buffer fits key material better.

The interpreting step becomes ParseKey, with the line break handled by a short helper, WithoutLineBreak. The helper takes a span and returns a shorter span over the same bytes, so no further copy of the content is made. ParseKey then has two plainly different values: `content`, which is everything that was read, and `text`, which is the content without its line break. The length check uses `text.size()` and the message choice uses `content.size()`, so each comparison says which quantity it means.

Take a file of 32 printable characters followed by "\n". Today `size` is 33, the final byte is a line feed, `key_size` drops to 32 and the key is built. Afterwards `content` has 33 bytes, `text` has 32, and the result is the same key. With 31 characters followed by "\r\n", `size` is also 33 and `key_size` falls to 31, which gives "must hold exactly 32 characters, holds 31". The new form strips both bytes, `text.size()` is 31, and the message is identical.

The long file is the case most easily broken by a careless rewrite. The buffer has 35 bytes, one more than the 34 of kMaxKeyFileSize, so a file of 40 characters fills it and `size` is 35. The message is then "holds more", with no count. If the 35th byte happens to be a line feed, `key_size` is 34, but the test is on `size`, so the wording is still "holds more". Testing `text.size()` there instead would wrongly report 34, which is why ParseKey needs the full content and not just the stripped text.

The short end matters too. For an empty file, WithoutLineBreak has to check `empty()` before it calls `back()`, and it has to check again after dropping the line feed, because a file that contains only "\n" is empty at that point. Both give a length of 0 in the message, as today. A lone "\r" at the end is not a line break: 32 characters plus "\r" stays at 33 and is refused for its length.

The order of checks also stays. Opening and reading errors come first, then the length, then the first character outside 0x20 to 0x7E, reported by its position counted from 1. One small internal difference is that the descriptor now closes when ReadKeyFile returns, before the content is interpreted. Nothing after the read needs it, so callers cannot tell. LoadKeyFile keeps its signature, which matters because the key ring, the benchmarks and the tests call it directly.

Since the new pieces are local to this source, tests still go through LoadKeyFile. They should pin down the key bytes for no line break, "\n" and "\r\n", and the messages for an empty file, a lone "\n", 31 and 33 characters, and a 35-byte file ending in a line feed. The existing tests probably cover several of these already, and they should pass as they stand. The only extra include is <span>, which the language version in use already provides, given that the code returns std::expected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "utils/base/error_value.h"
 #include "utils/base/regular_file.h"
@@ -20,11 +21,15 @@
 // byte more tells a longer file apart without reading it whole.
 constexpr size_t kMaxKeyFileSize = Key::kSize + 2;
 
-// Wipes a buffer that held key material, whatever path leaves the scope.
-struct Wiper {
-  void* data;
-  size_t size;
-  ~Wiper() { OPENSSL_cleanse(data, size); }
+// A buffer for key material, wiped whatever path leaves its scope.
+template <size_t N>
+struct WipedBytes {
+  WipedBytes() = default;
+  ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+
+  std::array<uint8_t, N> bytes{};
 };
 
 }  // namespace
@@ -51,13 +56,15 @@
   return TARN_DEFAULT_KEY_FILE;
 }
 
-std::expected<Key, utils::ErrorValue> LoadKeyFile(const std::string& path) {
-  const std::string context =
-      "sealing key file " + utils::QuoteForMessage(path);
+namespace {
+
+// Reads the file at `path` into `buffer` until the file ends or `buffer` is
+// full, and returns the number of bytes read.
+utils::Result<size_t> ReadKeyFile(const std::string& path,
+                                  const std::string& context,
+                                  std::span<uint8_t> buffer) {
   TARN_ASSIGN_OR_RETURN(auto fd, utils::OpenRegularFile(path, context));
 
-  std::array<uint8_t, kMaxKeyFileSize + 1> buffer{};
-  Wiper wipe{buffer.data(), buffer.size()};
   size_t size = 0;
   while (size < buffer.size()) {
     ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
@@ -69,31 +76,51 @@
     size += static_cast<size_t>(n);
   }
 
-  // One trailing line break is allowed so that a key written with echo works.
-  size_t key_size = size;
-  if (key_size >= 1 && buffer[key_size - 1] == '\n') {
-    --key_size;
-    if (key_size >= 1 && buffer[key_size - 1] == '\r') --key_size;
-  }
-  if (key_size != Key::kSize) {
+  return size;
+}
+
+// `content` without one trailing "\n" or "\r\n", which is allowed so that a
+// key written with echo works.
+std::span<const uint8_t> WithoutLineBreak(std::span<const uint8_t> content) {
+  if (content.empty() || content.back() != '\n') return content;
+  content = content.first(content.size() - 1);
+  if (content.empty() || content.back() != '\r') return content;
+  return content.first(content.size() - 1);
+}
+
+// The key that `content`, as ReadKeyFile read it, holds.
+std::expected<Key, utils::ErrorValue> ParseKey(
+    std::span<const uint8_t> content, const std::string& context) {
+  const std::span<const uint8_t> text = WithoutLineBreak(content);
+  if (text.size() != Key::kSize) {
     return std::unexpected(utils::ContextError(
-        context, size > kMaxKeyFileSize
+        context, content.size() > kMaxKeyFileSize
                      ? "must hold exactly 32 characters, holds more"
                      : "must hold exactly 32 characters, holds " +
-                           std::to_string(key_size)));
+                           std::to_string(text.size())));
   }
-  std::array<uint8_t, Key::kSize> bytes{};
-  Wiper wipe_bytes{bytes.data(), bytes.size()};
+  WipedBytes<Key::kSize> key;
   for (size_t i = 0; i < Key::kSize; ++i) {
-    if (buffer[i] < 0x20 || buffer[i] > 0x7e) {
+    if (text[i] < 0x20 || text[i] > 0x7e) {
       // The position is safe to name; the byte itself is not.
       return std::unexpected(utils::ContextError(
           context, "character " + std::to_string(i + 1) +
                        " is not printable ASCII (0x20 to 0x7E)"));
     }
-    bytes[i] = buffer[i];
+    key.bytes[i] = text[i];
   }
-  return Key(bytes);
+  return Key(key.bytes);
+}
+
+}  // namespace
+
+std::expected<Key, utils::ErrorValue> LoadKeyFile(const std::string& path) {
+  const std::string context =
+      "sealing key file " + utils::QuoteForMessage(path);
+  WipedBytes<kMaxKeyFileSize + 1> buffer;
+  TARN_ASSIGN_OR_RETURN(const size_t size,
+                        ReadKeyFile(path, context, buffer.bytes));
+  return ParseKey(std::span(buffer.bytes).first(size), context);
 }
 
 std::expected<Key, utils::ErrorValue> LoadKey() {
